GetDisplayName only gives a tidy name when each derived engine follows unwritten spacing rules. A Description that starts directly with a word runs into the size, as in "ZX 256x192x4image". A ModeName or PlatformName with a stray outer space leaves two spaces in the middle of the name. Users read this text in the list of image types, so it should be well formed regardless of how an engine pads its texts. Words should be separated by exactly one space. A Description that starts with punctuation should stay attached as it does today, and names that are already tidy must not change.

GetDisplayName concatenates its parts: PlatformName, a space, the size, then a space and ModeName if there is one, then Description with nothing in between. Trim then removes spaces from the two ends of the result. Whether the middle of the name is well spaced therefore depends entirely on what each part contains.

The constructor shows the consequence. Its default Description is " image", and the comment above it explains that the space is there because GetDisplayName appends the text directly after the size. That is a rule each derived engine has to know when it overwrites the field, and nothing enforces it. The cost of forgetting it is a visible defect in the name.

Take PlatformName "ZX", a size of 256 by 192 by 4, one frame and an empty ModeName. With Description " image" the present lines give "ZX 256x192x4 image". With Description "image" they give "ZX 256x192x4image". With ModeName "flash " and the default Description they give "ZX 256x192x4 flash  image", with two spaces before the last word, because Trim only looks at the ends.

The result is not internal. The C interface copies it into its DisplayName, and the viewer shows it in the list of image types. So the place to guarantee the spacing is the function that builds the name, not the many engines that fill in the fields.

I want to build the name from words instead of raw strings. AppendWords takes one part, walks through its words and puts a single space before each word unless the line is still empty. Once PlatformName, the size and ModeName go through it, neither doubled nor outer spaces can survive, and Trim has nothing left to do. An empty PlatformName also works without special treatment: the size becomes the first word and gets no leading space.

A smaller alternative is to keep the concatenation and collapse runs of spaces afterwards. That repairs "flash  image" but not "x4image", because after concatenation the boundary between size and Description is lost. The opposite alternative, adding a space in front of Description unconditionally and then collapsing, would move punctuation away from the size. Working on the separate parts is the only point at which both cases can be told apart.

Punctuation needs that distinction. An engine may set a Description such as ", flash image", which today gives "ZX 256x192x4, flash image", and that reads correctly. AppendDescription therefore checks the first character, and when it is punctuation it appends the first word without a space. The remaining words go through AppendWords. If the text begins with a space, the first character is not punctuation, so the text is separated just as it is now.

For the character test I use std::ispunct with a cast to unsigned char, since passing a negative char value would be undefined. In the default C locale it covers the ASCII punctuation marks, and a byte of a multi-byte character counts as an ordinary word character. A Description starting with such a character therefore gets its space.

Taking words off a text is something TQoExtensions::Items already does for extension lists, with its own loop over find and remove_prefix. I do not want a second version of the same splitting rule a few functions further down. TakeWord holds the rule once: it skips leading spaces, returns the characters up to the next space and leaves the rest in place. An empty result means that no word is left.

Items keeps its results with this helper. For "a  b " the present loop stores "a", skips the empty piece between the two spaces, stores "b" and ends on the empty remainder. The new loop takes "a", then "b", and then finds only a space and stops. An empty list gives an empty vector in both forms, and the order of the extensions does not change.

The size moves into a small function, SizeText, which still writes the frame count after "@" only when FrameCount is above 1. It reads public fields only, so it can sit next to the other helpers without any new declaration in the class. It contains no spaces, so passing it through AppendWords adds it as one word.

Description itself must keep its value. The destructor copies it into the sink that describes an engine class, and whoever reads the sink gets the field as it stands, leading space included. I leave both the default " image" and that copy alone, and I put a comment at the copy so nobody assumes the text is already tidied. The constructor comment becomes wrong as soon as GetDisplayName does the spacing, so it has to be rewritten as well.

Two differences are visible to callers beyond the defects themselves. Doubled spaces inside a single part, for instance within ModeName, are reduced to one, because the words are joined again. A Description that deliberately begins with a letter in order to extend the depth, such as "bpp image", would now be separated from it. Nothing in this code suggests that an engine relies on that, but the values set by the derived engines still have to be checked for it.

A test should pin down the tidy case first: "ZX", 256, 192, 4 and " image" must still give "ZX 256x192x4 image", and with two frames "ZX 256x192x4@2 image". Then come the repaired cases: "image" without its space, ModeName "flash ", and a ModeName made only of spaces, which must add nothing. ", flash image" must stay attached to the size, and an empty PlatformName must not produce a leading space. For Items, "a  b " and an empty list are enough to show that the shared helper keeps the results.

@@ -3,16 +3,20 @@
  * engines overwrite: one frame, a 1:1 aspect, a 256-entry palette, and the class name as platform.
  * While a sink is set on the thread, each engine's destructor copies its platform, extension and
  * description into that sink. The file also holds palette set-up helpers, palette-variant names
- * and parsing, colour-cycle ranges, ZX attribute splitting, and byte-block reads.
+ * and parsing, colour-cycle ranges, ZX attribute splitting, and byte-block reads. Extension
+ * lists and display names are split into words by the same helper, so stray spaces in either
+ * add nothing.
  */
 #include "engine/QoSourceEngine.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/QoLoadSource.h"
 
-// Description starts with a space because GetDisplayName appends it directly after the size. The
-// aspect mask has only the 1:1 bit set, matching AspectIndex.
+// Derived engines may write Description with or without a leading space: GetDisplayName does the
+// spacing itself. The aspect mask has only the 1:1 bit set, matching AspectIndex.
 TQoSourceEngine::TQoSourceEngine(TQoLoadSource& source, const char* className)
     : EngineClass(className),
       Source(&source),
@@ -36,16 +40,30 @@
   tDescriptionSink = sink;
 }
 
-// Splits on single spaces and skips empty pieces, so doubled, leading or trailing spaces add
-// nothing. For example, "a  b " yields "a" and "b".
+namespace {
+
+// Takes the next word off the front of rest, where words are separated by one or more spaces.
+// For example, " a  b" yields "a" and leaves "  b". An empty result means that no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    rest = std::string_view();
+    return std::string_view();
+  }
+  rest.remove_prefix(first);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
+
+// Doubled, leading or trailing spaces add nothing. For example, "a  b " yields "a" and "b".
 std::vector<std::string> TQoExtensions::Items() const {
   std::vector<std::string> items;
   std::string_view rest = list_;
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    if (space != 0) items.emplace_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    items.emplace_back(word);
   }
   return items;
 }
@@ -71,6 +89,7 @@
     // When the platform is still the class name, the sink keeps its own value.
     if (PlatformName != EngineClass) tDescriptionSink->Platform = PlatformName;
     if (!DefaultExtension.empty()) tDescriptionSink->DefaultExtension = DefaultExtension;
+    // The field as it stands, outer spaces included; only GetDisplayName tidies it.
     tDescriptionSink->Description = Description;
   }
 }
@@ -89,24 +108,42 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
-}
-
-}  // namespace
-
-// For example, platform "ZX", 256, 192 and 4 with one frame give "ZX 256x192x4 image". Trim
-// removes outer spaces, as when PlatformName is empty.
+// Appends the words of text to line, each after a single space unless line is still empty.
+void AppendWords(std::string& line, std::string_view text) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+}
+
+// Like AppendWords, but a description that starts with punctuation stays attached to what
+// precedes it. For example, ", flash image" after "256x192x4" gives "256x192x4, flash image".
+void AppendDescription(std::string& line, std::string_view text) {
+  if (!text.empty() && std::ispunct(static_cast<unsigned char>(text.front()))) {
+    line += TakeWord(text);
+  }
+  AppendWords(line, text);
+}
+
+// Width, height and depth, then the frame count when there are several: "256x192x4@2".
+std::string SizeText(const TQoSourceEngine& engine) {
+  std::string text = std::to_string(engine.Width) + "x" + std::to_string(engine.Height) + "x" +
+                     std::to_string(engine.ColorDepth);
+  if (engine.FrameCount > 1) text += "@" + std::to_string(engine.FrameCount);
+  return text;
+}
+
+}  // namespace
+
+// For example, platform "ZX", 256, 192 and 4 with one frame give "ZX 256x192x4 image". Words are
+// separated by one space however the parts are padded; empty or blank parts add nothing.
 std::string TQoSourceEngine::GetDisplayName() const {
-  std::string name = PlatformName + " " + std::to_string(Width) + "x" + std::to_string(Height) +
-                     "x" + std::to_string(ColorDepth);
-  if (FrameCount > 1) name += "@" + std::to_string(FrameCount);
-  if (!ModeName.empty()) name += " " + ModeName;
-  name += Description;
-  return Trim(name);
+  std::string name;
+  AppendWords(name, PlatformName);
+  AppendWords(name, SizeText(*this));
+  AppendWords(name, ModeName);
+  AppendDescription(name, Description);
+  return name;
 }
 
 const std::string& TQoSourceEngine::GetPaletteVariant(int index) const {
